FakeContinentalPromotion can leave a continental place empty although the nation still has clubs without an entry. Each walk down the clubs takes a free club with 1 chance in 2, so an unlucky run passes over all of them and the place ends in the FUBAR log line. A nation with a single free club loses a plain table place half the time.

For the place codes that are filled by a draw, chance should decide which free club enters, not whether one does. Stronger clubs should stay favoured, draws that already find a club should give the same club, and the FUBAR line should remain for nations with no free club.

The place codes in FakeContinentalPromotion that do more than write a log line all depend on the walk lambda. It goes through gClubList from the strongest club down, calls Rand(1, 2) for each club, and enters the first club that both wins the draw and passes FreeForEntry. If the list runs out first, walk returns false, entered stays false, and the function writes the FUBAR line without giving anyone the place.

The cause is that a single random test answers two questions. It is meant to decide which of the free clubs goes through, with the stronger ones favoured, but it also decides whether any club goes through at all. The comment inside the lambda states the consequence: with just three free clubs, a walk ends empty 1 time in 8. With one free club the same arithmetic gives 1 time in 2.

The log line shows that this is not a wanted result. Its text treats a missing entry as a failure, yet the comment above it lists failed draws next to the two real causes, which are that no club is free and that the nation has no clubs. Someone who reads the log cannot tell bad luck from a data problem. Small nations suffer most, because they have few clubs to absorb unlucky draws.

Take a nation with one free club and place 1, and let Rand(1, 2) give 2. At present the walk ends, entered is false, the FUBAR line is written and the club keeps 0 in continentalcompetition1. With the new behaviour the draw also finds nobody, but the function then takes the first free club in the list, which is that club, and enters it into m_PromotionToId. No FUBAR line appears.

Now take three free clubs with ids 11, 12 and 13 in strength order. Draws of 2, 2, 2 enter nobody today and will enter club 11. Draws of 2, 1 enter club 12 today and will still enter club 12 after the same two draws. Over all outcomes, club 11 rises from a chance of 1/2 to 5/8, while clubs 12 and 13 stay at 1/4 and 1/8. These three chances now add up to 1, so the place is always filled.

I keep the draw as it is and add a second step that runs only when the draw finds nobody. The obvious alternative is to repeat walk until it succeeds, but that loop never ends when no club is free unless a separate check guards it. It would also consume an unpredictable number of random values. A plain scan for the first free club ends by itself and gives the answer for the empty case as well.

Another option is to collect the free clubs first and make one weighted pick. That would be tidy, but it changes how many random numbers each call uses, even when the present walk succeeds. The generator is seeded and shared by the game, so every later draw in a seeded run would move. With the fallback, a call that finds a club today makes the same draws in the same order and enters the same club.

Falling back on the strongest free club, rather than the last or an arbitrary one, fits what the walk already does. The strongest free club is the likeliest winner of the draw, so giving it the leftover chance keeps the order of the odds. It also needs no new data, because gClubList is already in the order that the walk relies on.

In the code, the walk becomes a helper in the anonymous namespace, DrawFreeClub, which returns a club id or 0 instead of entering the club itself. StrongestFreeClub sits next to it and has the same return convention, which FirstFreeInTable also uses. Choosing and entering are then separate: the switch sets chosen, the fallback may set it, and one call to Enter at the end writes the entry. That single call is also what keeps the limit of one club for each place easy to see.

The CQUAL_ALL_WINNING_TEAMS and CQUAL_ALL_LOSING_TEAMS branch needs a closer look, because it repeats the walk as many times as GetNoofTeamsInRound says. With one free club and 4 walks, the draws alone succeed 15 times in 16, and the fallback covers the remaining case. If the count is 0, no walk happens at all, so the place is always lost today; it will go to the strongest free club. I think that is right, since the place exists whatever that count says. The loop still stops at the first success, so the number of draws there does not change either.

The fallback reads gClubList after that call to GetNoofTeamsInRound, so the list must still hold the nation's clubs at that point. The existing walks in this branch already depend on the same thing, so I add no new assumption. It is probably safe, but it is worth checking that the function does not refill the club list on its way.

Some effects reach beyond the single place. The non-simulated promotions call FakeContinentalPromotion on one place after another and ignore its result, which stays 0. A place that used to stay empty now uses up a club, so a later place of the same nation has one club fewer to choose from and its walk may run further down the list. A seeded career in which a draw once came up empty will therefore differ from that point on, which is inherent in filling the place.

The cases without a free club stay as they are. If every club already has an entry, or the nation has no clubs, both helpers return 0, nothing is written to the database and the FUBAR line appears with the same text. The codes that only log and return inside the switch, such as CQUAL_ALL_TEAMS, never reach the fallback. The comments about the odds and about the log line have to change with this, since failed draws no longer lead there.

A test should use a nation with one free club and run the function under many seeds, resetting the club's column each time, and expect an entry on every run. A second test should give the strongest club an existing entry and check that it is never overwritten and that exactly one other club enters. A third should have no free club and expect that no column changes. Running the cup codes as well as a plain place would cover both the repeated and the single walk.

@@ -17,8 +17,9 @@
 // continentalcompetition1, where 0 means the club is still free. DoContinentalPromotionsAll walks
 // the shared list and lets DoContinentalPromotion find a club in the parent competition's
 // standings or last-round ties; FakeContinentalPromotion instead draws one from a nation's clubs
-// by strength and chance. A club that has an entry is passed over afterwards, so the order in
-// which places are handled decides who gets what. The helpers work through the shared lists
+// by strength and chance, and takes the strongest free club when the draw finds none. A club that
+// has an entry is passed over afterwards, so the order in which places are handled decides who
+// gets what. The helpers work through the shared lists
 // gLeagueList, gFixtureList and gClubList, whose contents change during a run.
 std::vector<std::shared_ptr<TPromotionPlace>> gPromotionPlaceList;
 
@@ -40,6 +41,30 @@
     SelectLeagueTable(competitionId, 1, 1);
     for (const auto& row : gLeagueList) {
         if (FreeForEntry(row->m_ClubId)) return row->m_ClubId;
+    }
+    return 0;
+}
+
+// One walk down gClubList, which the caller has filled from the strongest club to the weakest: each
+// club without an entry is taken with 1 chance in 2. Gives 0 when the walk ends empty, which can
+// happen while the list still holds free clubs.
+int DrawFreeClub()
+{
+    for (const auto& club : gClubList) {
+        // The draw comes first, so a club that loses it costs no query. Among free clubs the
+        // strongest is taken with chance 1/2, the second 1/4, the third 1/8; with just three
+        // free, a walk ends empty 1 time in 8.
+        if (Rand(1, 2) == 1 && FreeForEntry(club->m_Id)) return club->m_Id;
+    }
+    return 0;
+}
+
+// The first club of gClubList without an entry, in the same strength order; 0 only when none is free.
+// It draws no random number, so the game's sequence stays where the walks left it.
+int StrongestFreeClub()
+{
+    for (const auto& club : gClubList) {
+        if (FreeForEntry(club->m_Id)) return club->m_Id;
     }
     return 0;
 }
@@ -205,6 +230,9 @@
     return 0;
 }
 
+// Enters one club for a place that is filled by a draw, as long as the nation has a club without an
+// entry: chance decides which club it is, not whether there is one. The result is 0 in every case;
+// only the log tells when no club was free.
 int TPromotionPlace::FakeContinentalPromotion()
 {
     const auto parent = TCompetition::SelectCompetition(m_ParentId);
@@ -219,22 +247,9 @@
     while (gDB.StepQuery(stmt) == CSQL_ROW) TClub::CreateQuick(gDB.PInt(stmt, "id"), gDB.PInt(stmt, "strength"), -1, 1, 0);
     gDB.FinalizeQuery(stmt);
 
-    // One walk from the strongest club down: each club without an entry is taken with 1 chance in 2.
-    const auto walk = [this]() {
-        for (const auto& club : gClubList) {
-            // The draw comes first, so a club that loses it costs no query. Among free clubs the
-            // strongest is taken with chance 1/2, the second 1/4, the third 1/8; with just three
-            // free, a walk ends empty 1 time in 8.
-            if (Rand(1, 2) == 1 && FreeForEntry(club->m_Id)) {
-                Enter(club->m_Id, m_PromotionToId);
-                return true;
-            }
-        }
-        return false;
-    };
-
     const std::string id = Str(m_Id);
-    bool entered = false;
+    // The club that takes the place; 0 until one is found. It is entered after the switch.
+    int chosen = 0;
     switch (m_Place) {
     case CQUAL_ALL_TEAMS: WriteLog(">>CQUAL_ALL_TEAMS! " + id); return 0;
     case CQUAL_TEAMS_NOT_IN_CONTINENTAL_COMPS: WriteLog(">>CQUAL_TEAMS_NOT_IN_CONTINENTAL_COMPS!!! " + id); return 0;
@@ -242,35 +257,42 @@
     case CQUAL_ALL_TEAMS_BY_REGION: WriteLog(">>CQUAL_ALL_TEAMS_BY_REGION!!! " + id); return 0;
     case CQUAL_HIGHEST_TEAM_NOT_IN_CONTINENTAL_COMP:
         WriteLog(">>CQUAL_HIGHEST_TEAM_NOT_IN_CONTINENTAL_COMP!!! " + id);
-        entered = walk();
+        chosen = DrawFreeClub();
         break;
     case CQUAL_ALL_WINNING_TEAMS:
     case CQUAL_ALL_LOSING_TEAMS: {
         WriteLog((m_Place == CQUAL_ALL_WINNING_TEAMS ? ">>CQUAL_ALL_WINNING_TEAMS:" : ">>CQUAL_ALL_LOSING_TEAMS:") +
                  parent->m_Name);
         // The team count sets the number of tries, not of entries, as the loop stops at the first
-        // success. With one free club and 4 walks the chance of an entry is 15/16.
+        // success. With one free club and 4 walks the draws alone find it 15 times in 16; the
+        // fallback after the switch covers the rest, and also a team count of 0.
         const int walks = GetNoofTeamsInRound(m_ParentId, 0);
-        for (int i = 0; i < walks && !entered; ++i) entered = walk();
+        for (int i = 0; i < walks && chosen == 0; ++i) chosen = DrawFreeClub();
         break;
     }
     case CQUAL_WINNING_TEAM_ELSE_LOSING:
         WriteLog(">>CQUAL_WINNING_TEAM_ELSE_LOSING:" + parent->m_Name);
-        entered = walk();
+        chosen = DrawFreeClub();
         break;
     case CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE:
         WriteLog(">>CQUAL_WINNING_TEAM_ELSE_HIGHEST_IN_LEAGUE!!! " + id);
-        entered = walk();
+        chosen = DrawFreeClub();
         break;
     // Plain table positions land here. The number itself does not steer the draw: place 1 and
     // place 4 get the same single walk.
     default:
         WriteLog(">>QUAL_PLACE:" + parent->m_Name);
-        entered = walk();
-        break;
-    }
-    // Reached with entered still false when each draw failed, no club was free or the nation has
-    // no clubs.
-    if (!entered) WriteLog(">>>>>>>>>>>>>>>>> FUBAR!!! Id: " + id + " Place: " + Str(m_Place));
-    return 0;
-}
+        chosen = DrawFreeClub();
+        break;
+    }
+    // Bad luck in the draws must not cost the nation its place. With three free clubs and a single
+    // walk, the strongest is taken 5 times in 8 altogether, the second 1 in 4, the third 1 in 8.
+    if (chosen == 0) chosen = StrongestFreeClub();
+    if (chosen != 0) {
+        Enter(chosen, m_PromotionToId);
+    } else {
+        // No club was free or the nation has no clubs.
+        WriteLog(">>>>>>>>>>>>>>>>> FUBAR!!! Id: " + id + " Place: " + Str(m_Place));
+    }
+    return 0;
+}
